The title tests claim that the screen is white during the fades, but most of those checks read only the picture's alpha, and the general fade's check reads only the red channel. A black or red fade would therefore pass. The closing fade also counts as white if it was opaque on any one frame, even if it had cleared or been switched off before the scene changed. The fade checks should fail unless the picture really is white, and opaque and shown wherever the screen is meant to be covered, including on the last title frame before the game.

The fade checks use the word white more strictly than they test it. On the first title frame the test compares only `mColor.a` with `1.5f - 0.09f` and calls the result opaque white. In the closing fade the flag `whiteBeforeTheEnd` depends on `mColor.a >= 1.0f` alone. In the game scene the check is again only that alpha is at least 1. None of these lines reads a colour channel.

The general fade's test does read one channel: `EXPECT_EQ(image.mColor.r, 1.0f) << "white"`. That is true of white, but equally of red, yellow and magenta. A `SetFade` that forgot the green and blue channels would pass with a message saying the picture is white.

The closing fade has a second fault, in how the flag is accumulated. `whiteBeforeTheEnd = whiteBeforeTheEnd || ...` can go from false to true but never back. It answers whether the alpha was ever at least 1 during the closing fade, while its name asks about the moment before the end. What the player notices is the last title frame, because that is where the scenes are swapped.

Take a closing fade whose picture is black, with `mColor` at 0, 0, 0 and alpha 1.92 on the last title frame. The present line computes `1.92 >= 1.0`, so the flag becomes true and the screen counts as white. With the new lines the colour check fails on that frame and prints 0, 0, 0, and the flag becomes false as well.

Now take a white picture whose alpha reaches 1.02 and then drops to 0.2 before the change. Today the flag stays true from the 1.02 frame onwards. If the flag instead holds the value of the current frame, it is false after the 0.2 frame. Comparing the new value with the previous one before overwriting it also reports the exact frame on which the cover was lost.

I therefore want two questions answered in one place each. `HasWhiteColor` asks whether all three channels are 1, whatever the alpha, which suits a picture that is halfway through clearing. `IsOpaqueWhite` asks whether the picture hides what lies under it: white, active in the hierarchy, and with an alpha of at least 1. The active flag matters because an inactive object is not drawn, so a switched-off picture covers nothing however high its alpha is.

I could simply add `g` and `b` comparisons next to each alpha check. That would repeat three or four expectations in every place, and the loops also need the answer as a plain value. Returning `::testing::AssertionResult` serves both uses: `EXPECT_TRUE` prints which condition failed and with what values, and the same result converts to `bool` where a flag is needed. Both functions sit outside the fixture, because the general fade's test runs in a bare engine without it.

Exact comparison with `engine::Color::White()` is right here. White is a constant that is written, not a sum that collects rounding errors, and the present check already compares the red channel exactly. The alpha is replaced by 1 before the comparison, so values such as 1.41 or -2.1 do not affect the colour question.

The fade-in can be followed frame by frame instead of jumping 15 frames at once. The alpha after frame n is 1.5 minus n times 0.09, so frame 5 gives 1.05 and frame 6 gives 0.96. The picture must therefore be opaque up to frame 5 and no longer from frame 6, with its colour white throughout. Both values are well away from 1, so float rounding cannot change the answer. The loop ends on frame 16, where the picture is still active, so the checks after it start from the same frame as before.

In the game scene the first frame must be a full white cover, and the next 17 frames must keep the colour while the alpha falls. Stepping these frames singly does not change the total, so the check that the alpha is then at or below 0 still applies to the same frame. The picture is looked up again after each step, in keeping with how the scene's objects are treated elsewhere.

An early press is the other way into the game. In that test the fade has stopped at 1.05, which is still opaque, so the picture must go on covering the title while the button moves. `FramesUntilTheGame` is the natural place to note the last title frame, since it already looks at the scene name before each step. It sets `mWhiteBeforeTheGame` before stepping and overwrites it each time. It clears the member first, so a call that runs no frame cannot keep an old true. Its return value stays the frame count.

For the general fade, the opening loop can use the same arithmetic: the first five steps are opaque and the remaining 35 are not, while the colour stays white. Before the closing fade I paint the picture red, keeping its alpha. Red is exactly the colour that the old red-channel check accepts, so the test first confirms that `HasWhiteColor` refuses it, and then that `SetFade` turns the picture white again. `FadeController` promises white for both directions, so this asks for nothing new of it.

The ten closing steps run from 1.59 to 2.4, so each of them must be a full cover. After them the test switches the object off, expects `IsOpaqueWhite` to refuse it, and switches it on again. No step runs in between, so the alpha expected afterwards is still 2.4. This pins down the visibility condition, which a check of the colour and the alpha alone would miss.

One assumption remains about the title's own picture: its `mColor` has to be white itself, not a tint on a sprite that supplies the white. The title is described as fading from and to white, and its messages say the same, so this is probably so, but it should be confirmed by running the title tests. The existing frame counts, alpha values and scale limits stay as they are.

@@ -26,6 +26,33 @@
 
 using eTitleState = Title::eTitleState;
 
+/// Whether the picture's colour is white in all three channels, whatever its alpha: a picture that
+/// is clearing or already clear can still have the right colour.
+::testing::AssertionResult HasWhiteColor(const engine::Image& image) {
+    const engine::Color& color = image.mColor;
+    if (color.WithAlpha(1.0f) == engine::Color::White()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << color.r << ", " << color.g << ", " << color.b << " and not white";
+}
+
+/// Whether the picture hides what lies below it under white: white, switched on and opaque. The
+/// alpha alone does not tell, since a black or a switched-off picture can have any alpha.
+::testing::AssertionResult IsOpaqueWhite(const engine::Image& image) {
+    const ::testing::AssertionResult white = HasWhiteColor(image);
+    if (!white) {
+        return white;
+    }
+    if (!image.Object().IsActiveInHierarchy()) {
+        return ::testing::AssertionFailure() << "the picture is switched off";
+    }
+    if (image.mColor.a < 1.0f) {
+        return ::testing::AssertionFailure() << "the alpha is only " << image.mColor.a;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TitleTest : public GameFixture {
 protected:
     // Boots the title scene in place of the base class's own SetUp. The fade alpha is still at its
@@ -55,10 +82,18 @@
     int NewPlayerLines() const {
         return static_cast<int>(std::count(LogLines().begin(), LogLines().end(), "[info] 新規ユーザー"));
     }
-    /// Runs frames until the game scene is there; how many it took (at most `limit`).
+    /// Whether the fade covered the title with white on the last frame that FramesUntilTheGame saw
+    /// before the game scene; false when it ran no frame.
+    bool mWhiteBeforeTheGame = false;
+    /// Runs frames until the game scene is there; how many it took (at most `limit`). Notes in
+    /// mWhiteBeforeTheGame how the title looked at the end.
     int FramesUntilTheGame(int limit = 200) {
         int frames = 0;
+        mWhiteBeforeTheGame = false;
         while (Engine().SceneName() != "SampleScene" && frames < limit) {
+            // Read before the step, while the picture is still the title's, and overwritten each
+            // time, so that the value left over is the one of the last title frame.
+            mWhiteBeforeTheGame = IsOpaqueWhite(Picture("Fade"));
             Frames(1);
             ++frames;
         }
@@ -73,9 +108,18 @@
     ASSERT_NE(TitleScript(), nullptr);
     EXPECT_EQ(TitleScript()->State(), eTitleState::OPEN_FADE);
     EXPECT_NEAR(Picture("Fade").mColor.a, 1.5f - 0.09f, 1e-5f) << "starts beyond opaque white";
+    EXPECT_TRUE(IsOpaqueWhite(Picture("Fade"))) << "the title starts under white";
     // Each frame takes 0.09 off 1.5. After 16 frames 0.06 is left, so the fade is still on; the
     // 17th gives -0.03, falls below zero and ends it.
-    Frames(15);
+    for (int frame = 2; frame <= 16; ++frame) {
+        Frames(1);
+        const engine::Image& picture = Picture("Fade");
+        EXPECT_TRUE(HasWhiteColor(picture)) << "frame " << frame;
+        EXPECT_TRUE(picture.Object().IsActiveInHierarchy()) << "frame " << frame;
+        // Frame 5 leaves 1.05 and frame 6 leaves 0.96, so the title begins to show on frame 6.
+        const bool opaque = IsOpaqueWhite(picture);
+        EXPECT_EQ(opaque, frame <= 5) << "frame " << frame;
+    }
     EXPECT_EQ(TitleScript()->State(), eTitleState::OPEN_FADE) << "16 frames are not enough";
     Frames(1);
     EXPECT_EQ(TitleScript()->State(), eTitleState::PLAY) << "the fade-in takes 17 frames";
@@ -122,7 +166,13 @@
             // Remembers that the hidden state was really seen. The comparison above would also
             // hold if the alpha never reached the threshold.
             particlesHiddenBeforeTheEnd = particlesHiddenBeforeTheEnd || hidden;
-            whiteBeforeTheEnd = whiteBeforeTheEnd || Picture("Fade").mColor.a >= 1.0f;
+            const engine::Image& picture = Picture("Fade");
+            EXPECT_TRUE(HasWhiteColor(picture)) << "the title closes to white and to no other colour";
+            const bool white = IsOpaqueWhite(picture);
+            EXPECT_TRUE(white || !whiteBeforeTheEnd) << "the white was lost again at " << picture.mColor.a;
+            // Overwritten on every frame of the closing fade, not collected: what counts is the
+            // last frame before the change, and not that the screen was white at some time.
+            whiteBeforeTheEnd = white;
         }
         Frames(1);
         ++frames;
@@ -144,8 +194,14 @@
     ASSERT_NE(fade, nullptr);
     // From here the picture found under this name belongs to the game scene, driven by its own
     // fade.
-    EXPECT_GE(Picture("Fade").mColor.a, 1.0f);
-    Frames(17);
+    EXPECT_TRUE(IsOpaqueWhite(Picture("Fade"))) << "the game's first frame is still covered";
+    for (int i = 0; i < 17; ++i) {
+        const float before = Picture("Fade").mColor.a;
+        Frames(1);
+        const engine::Image& picture = Picture("Fade");
+        EXPECT_TRUE(HasWhiteColor(picture)) << "it clears as white";
+        EXPECT_LT(picture.mColor.a, before) << "it clears on every frame";
+    }
     EXPECT_LE(Picture("Fade").mColor.a, 0.0f);
     Frames(30);
     EXPECT_EQ(Engine().FindObject("Fade"), nullptr) << "gone once clear";
@@ -160,6 +216,8 @@
     EXPECT_NEAR(reached, 1.5f - 5 * 0.09f, 1e-4f) << "the fade stopped with the press";
     Frames(5);
     EXPECT_EQ(TitleScript()->FadeAlpha(), reached) << "and waits for the press animation";
+    // The 1.05 reached is still opaque, so the title stays hidden while the button moves.
+    EXPECT_TRUE(IsOpaqueWhite(Picture("Fade")));
     ASSERT_EQ(TitleScript()->State(), eTitleState::BUTTON_UP);
     // A second press restarts the press animation from the button's current size: pressed in again
     // from where it was, not from full size.
@@ -176,6 +234,7 @@
     // A press after the complete fade-in needs 39 frames, with the alpha starting from -0.6. Here
     // it starts from 1.05, which is 1.65 less to climb, so the change has to come sooner.
     EXPECT_LT(frames, 39) << "the fade went on from where it was";
+    EXPECT_TRUE(mWhiteBeforeTheGame) << "the shorter way also ends under white";
     // Gives a second, delayed load time to happen and leave its line in the log.
     Frames(60);
     EXPECT_EQ(NewPlayerLines(), 1) << "the game scene is loaded once";
@@ -287,19 +346,34 @@
     EXPECT_EQ(image.mColor.a, 0.0f) << "at rest it leaves the picture alone";
 
     fade.SetFade(FadeController::eFadeState::OPEN_FADE);
-    EXPECT_EQ(image.mColor.r, 1.0f) << "white";
+    EXPECT_TRUE(HasWhiteColor(image)) << "opening turns the picture white";
     for (int i = 0; i < 40; ++i) {
         engine.Step();
+        EXPECT_TRUE(HasWhiteColor(image)) << "step " << i + 1;
+        // The fifth step leaves 1.05 and the sixth 0.96.
+        const bool opaque = IsOpaqueWhite(image);
+        EXPECT_EQ(opaque, i < 5) << "step " << i + 1;
     }
     // Opening starts at 1.5 whatever the picture's alpha was, here 0. Forty steps of 0.09 lead to
     // -2.1, with no stop at zero.
     EXPECT_NEAR(image.mColor.a, 1.5f - 40 * 0.09f, 1e-4f) << "below 0 and still falling";
     EXPECT_TRUE(object.IsActiveSelf());
 
+    // Painted red, so that the white below can only come from the second SetFade. Red shares its
+    // full red channel with white, so it also shows that one channel is not enough.
+    image.mColor = engine::Color::Red().WithAlpha(image.mColor.a);
+    EXPECT_FALSE(HasWhiteColor(image));
     fade.SetFade(FadeController::eFadeState::CLOSE_FADE);
+    EXPECT_TRUE(HasWhiteColor(image)) << "closing turns the picture white as well";
     for (int i = 0; i < 10; ++i) {
         engine.Step();
-    }
+        EXPECT_TRUE(IsOpaqueWhite(image)) << "step " << i + 1;
+    }
+    // A switched-off picture covers nothing, however high its alpha is. No step runs meanwhile, so
+    // the alpha below is not affected.
+    object.SetActive(false);
+    EXPECT_FALSE(IsOpaqueWhite(image));
+    object.SetActive(true);
     // Closing also starts from 1.5 and does not go on from the -2.1 reached before: ten steps up
     // give 2.4.
     EXPECT_NEAR(image.mColor.a, 1.5f + 10 * 0.09f, 1e-4f) << "above 1 and still rising";
